The command-line help explains azimuth and elevation with words: 0 is behind, 90 is right, 180 is front, and the ends of the elevation range are overhead and below. The options themselves take numbers only, so anyone scripting a render has to look up which angle means which direction, and this azimuth convention is easy to get wrong.

Let `--azimuth` also take `left`, `behind`, `right` and `front`, and let `--elevation` take `overhead`, `level` and `below`. The help text of both options should list these words with their angles. Numeric values, and the width and gain options, should behave as they do now.

Each option is registered by a single `command.add_option` call that binds a flag to a `std::optional<double>`. CLI11 therefore converts whatever text follows the flag to a double. The direction words exist only as decoration: the `--azimuth` row of `kOptions` carries the note " (0 behind, 90 right, 180 front)", and the `--elevation` row carries " (overhead)" and " (below)". `Help` prints them, but the parser knows nothing of them.

The azimuth convention makes this more than a matter of taste. Many people expect 0 degrees to be straight ahead, while here 0 is behind and 180 is front. A user who types 0 for front gets a perfectly valid value and no complaint. A word cannot be misread in that way, and the tool already uses most of these words in its own help, so accepting them is a natural extension.

The numbers behind most of the words follow from the existing notes. Azimuth gives behind 0, right 90 and front 180, and since right is 90, left is -90. For elevation, the notes attach overhead to the minimum and below to the maximum, which the parameter table sets at -90 and 40. I add `level` for 0, because the angle runs from overhead through zero to below, so zero is probably the horizontal plane. Width and gain have no comparable vocabulary, so they get no words.

The words belong with the rows of `kOptions`, because that is where the tool's own wording for each flag already lives. A separate table keyed by parameter index would be one more thing to keep in the same order as the others. Instead, each row can point at the beginning and end of a small array of words. Giving both pointers a default of `nullptr` leaves the `--width` and `--gain` rows exactly as they are, and a loop over an empty range does nothing.

For the parsing, I use CLI11's `transform` on the option that `add_option` returns. It rewrites the argument text before the conversion to double, so the targets stay `std::optional<double>` and `ParameterOptions` does not change. The alternative is to bind the options to strings and convert them afterwards, but that would move number parsing and its error messages into this file and would need new members in the header. CLI11 also has a ready-made transformer that takes a map, but it adds its own description to the help output. A short lambda around a lookup function keeps the help wording in `Help`.

Take `--azimuth left`. Today the text "left" reaches the conversion to double and parsing fails. With the lookup in place, "left" becomes "-90" and the optional holds -90, just as if the user had typed the number. With `--azimuth 45`, the lookup finds no matching word and returns "45" unchanged, so the result is 45 as before. A misspelling such as `--azimuth lft` is also returned unchanged, and CLI11 rejects it during conversion as it does now. The match is exact and case-sensitive, so `Left` is rejected too.

A word must never produce a value that the range check then refuses, since that would be baffling to the user. The ranges are `constexpr` data in `kCirraneParams`, so I can verify this at compile time with a `static_assert` that compares every named value with its parameter's `min` and `max`. The value 40 for `below` sits exactly on the upper limit, and the comparison accepts the limits themselves. If someone later narrows the elevation range, the build stops instead of the tool offering a word that fails.

The help text has to mention the words, or nobody will find them. I append them after the existing sentence and leave that sentence untouched. Elevation then reads "Elevation in degrees, -90 (overhead) to 40 (below); by name: overhead (-90), level (0), below (40)". Azimuth repeats some of its note this way, but `left` and its angle appear there for the first time. The help for width and gain stays the same. The render and snapshot commands both register their options through `AddParameterOptions`, so both gain the words. The HRTF command only calls `CheckParameterOptions`, and it should be confirmed that it declares its elevation option itself, in which case it stays numeric.

A test should parse each word through `AddParameterOptions` and compare the stored double, with `front` giving 180 and `below` giving 40 as the most telling cases. It should also pin down that a plain negative number such as -90 still parses, that an unknown word is still a parse error, and that `--gain left` is refused because gain has no words. Passing the parsed words to `CheckParameterOptions` should return an empty string.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// A word the command line takes in place of a number, and the plain value it stands for.
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+constexpr NamedValue kAzimuthNames[] = {{"left", -90.0}, {"behind", 0.0}, {"right", 90.0}, {"front", 180.0}};
+constexpr NamedValue kElevationNames[] = {{"overhead", -90.0}, {"level", 0.0}, {"below", 40.0}};
+
 // The ranges come from the parameter table; the words around them are the tool's.
 struct OptionInfo
 {
@@ -23,15 +33,44 @@
     const char* lead;
     const char* minNote;
     const char* maxNote;
+    // The words accepted besides numbers; both null when there are none.
+    const NamedValue* namesBegin = nullptr;
+    const NamedValue* namesEnd = nullptr;
 };
 
 constexpr OptionInfo kOptions[] = {
-    {"--azimuth", "Azimuth in degrees, ", "", " (0 behind, 90 right, 180 front)"},
-    {"--elevation", "Elevation in degrees, ", " (overhead)", " (below)"},
+    {"--azimuth", "Azimuth in degrees, ", "", " (0 behind, 90 right, 180 front)",
+     std::begin(kAzimuthNames), std::end(kAzimuthNames)},
+    {"--elevation", "Elevation in degrees, ", " (overhead)", " (below)",
+     std::begin(kElevationNames), std::end(kElevationNames)},
     {"--width", "SourceWidth, ", "", ""},
     {"--gain", "Gain in dB, ", "", ""},
 };
 static_assert(std::size(kOptions) == kCirraneUserParams, "one option per user parameter");
+
+constexpr bool NamesInRange()
+{
+    for (int i = 0; i < kCirraneUserParams; ++i)
+        for (const NamedValue* n = kOptions[i].namesBegin; n != kOptions[i].namesEnd; ++n)
+            if (n->value < kCirraneParams[i].min || n->value > kCirraneParams[i].max)
+                return false;
+    return true;
+}
+static_assert(NamesInRange(), "every named value lies within its parameter's range");
+
+// The number behind one of the option's names, as text for CLI11 to convert. Any other text
+// comes back unchanged, so numbers and mistakes are handled by CLI11 itself.
+std::string ResolveName(int i, const std::string& text)
+{
+    for (const NamedValue* n = kOptions[i].namesBegin; n != kOptions[i].namesEnd; ++n)
+        if (text == n->name)
+        {
+            std::ostringstream number;
+            number << n->value;
+            return number.str();
+        }
+    return text;
+}
 
 double Min(int i) { return kCirraneParams[i].min; }
 double Max(int i) { return kCirraneParams[i].max; }
@@ -42,6 +81,12 @@
 {
     std::ostringstream text;
     text << kOptions[i].lead << Min(i) << kOptions[i].minNote << " to " << Max(i) << kOptions[i].maxNote;
+    const char* separator = "; by name: ";
+    for (const NamedValue* n = kOptions[i].namesBegin; n != kOptions[i].namesEnd; ++n)
+    {
+        text << separator << n->name << " (" << n->value << ")";
+        separator = ", ";
+    }
     return text.str();
 }
 }
@@ -60,7 +105,12 @@
     // outlive the parse.
     std::optional<double>* targets[] = {&options.azimuth, &options.elevation, &options.width, &options.gain};
     for (int i = 0; i < kCirraneUserParams; ++i)
-        command.add_option(kOptions[i].flag, *targets[i], Help(i));
+    {
+        CLI::Option* option = command.add_option(kOptions[i].flag, *targets[i], Help(i));
+        // Runs on the argument's text before CLI11 converts it to a double.
+        if (kOptions[i].namesBegin)
+            option->transform([i](std::string text) { return ResolveName(i, text); });
+    }
 }
 
 std::string CheckParameterOptions(const ParameterOptions& options)
